Before a conversion starts, inputs that declare far more data than they hold are refused with a clear sentence. For ImageMagick this works only when the argument is the bare absolute path. A picture given with a frame or size selector, as in `/tmp/scan.tif[0]`, or with a format prefix, as in `tiff:/tmp/scan.tif`, skips the check. Such pictures should be checked like bare paths, so users get the same early explanation.

`read_paths` decides which arguments `check_tool_inputs` looks at. It strips a leading `file:` and keeps whatever then starts with a slash. ImageMagick has a richer argument syntax: a picture can carry a format prefix and a bracketed selector, and neither is part of the file name. With a prefix, the argument does not start with a slash and is dropped. With a selector, it is kept whole, but `::stat` normally finds no file of that name, so the loop moves on to the next path. In both cases the picture goes to the tool unchecked, although `check_tool_inputs` is meant to refuse a regular file that holds only a small part of what it declares.

I want to resolve the name where paths are collected, because the loop can then treat the result like any other path, and a refusal names the real file instead of the argument with its decoration. Retrying inside the loop after a failed `::stat` would cover the selector, but not the prefix, since a prefixed argument never reaches the loop. The syntax belongs to ImageMagick alone, so `read_paths` has to know the tool. For any tool other than `magick`, the path stays exactly what it is today.

Take `/tmp/scan.tif[0]`, where only `/tmp/scan.tif` exists. Today the collected path is `/tmp/scan.tif[0]`, `::stat` fails and the file is skipped. With the change the collected path is `/tmp/scan.tif`, and the regular checks apply to it. Take `tiff:/tmp/scan.tif` next. Today nothing is collected for it, and with the change `/tmp/scan.tif` is. An argument with both decorations resolves to the same path.

The awkward case is a file whose own name ends in brackets. If `/tmp/scan[1].tif[0]` is given, only the last bracket group may go, so I search from the right. If a file is really called `/tmp/scan[1]`, it must be checked under that name, so I ask `::access` first and cut the selector only when the full name does not exist. A prefix counts only when it consists of letters, digits, hyphens or underscores, and its colon stands directly before the first slash. That leaves relative names ignored, as they are now. A text argument such as `label:/tmp/scan.tif` also resolves to a path, which is harmless unless that path names an existing file that the checks refuse.

A test should create a sparse file that declares more than 64 MiB and holds almost nothing, then expect a refusal for the selector form, the prefix form and both together, with the bare path in the sentence. It should also pin that a sound file literally named with trailing brackets passes even when a sparse file with the shortened name lies beside it. Finally, the bracketed argument given to `ffmpeg` should still pass. `confinement.cpp` calls `check_tool_inputs` through `VXL_TRY`, so the refusal reaches its caller as an ordinary error and nothing there has to change.

@@ -92,12 +92,32 @@
   return declared;
 }
 
-// The absolute paths a run may read: plain arguments and FFmpeg's inputs.
-std::vector<std::string> read_paths(std::span<const std::string> args) {
+// The file an ImageMagick argument names, without a format before it or a selector after it:
+// "tiff:/a.tif[0]" reads /a.tif. A file whose own name ends in brackets keeps that name.
+std::string picture_path(std::string_view arg) {
+  const auto slash = arg.find('/');
+  if (slash != std::string_view::npos && slash > 1 && arg[slash - 1] == ':') {
+    auto format = arg.substr(0, slash - 1);
+    if (std::all_of(format.begin(), format.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; }))
+      arg.remove_prefix(slash);
+  }
+  std::string path(arg);
+  if (!path.starts_with('/') || !path.ends_with(']')) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const auto bracket = path.rfind('[');
+  if (bracket != std::string::npos) path.resize(bracket);
+  return path;
+}
+
+// The absolute paths a run may read: plain arguments, FFmpeg's inputs and ImageMagick's
+// pictures.
+std::vector<std::string> read_paths(std::string_view tool, std::span<const std::string> args) {
   std::vector<std::string> paths;
   for (std::string_view arg : args) {
     if (arg.starts_with("file:")) arg.remove_prefix(5);
-    if (arg.starts_with('/')) paths.emplace_back(arg);
+    auto path = tool == "magick" ? picture_path(arg) : std::string(arg);
+    if (path.starts_with('/')) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -116,7 +136,7 @@
 
 Result<void> check_tool_inputs(std::string_view tool, std::span<const std::string> args) {
   const auto limit = tool_input_limit(tool);
-  for (const auto& path : read_paths(args)) {
+  for (const auto& path : read_paths(tool, args)) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     auto declared = static_cast<std::uint64_t>(info.st_size);
